The workbook tests of the crane line mostly look at the first row of what was read or written. Only the first order's name and type are compared, only the first table number in the exported order table, and only the second position of the process sequence. A reading that garbles a later row would still pass, and every line in these tests is built from the same three vehicles. Check each vehicle, each exported order row and both process positions. Also cover a shorter sequence that starts with the other vehicle type, from reading to the exported table. Keep all present checks.

The crane line tests rest on LiniaSuwnic, which clicks through the line's buttons and ends by reading a sequence workbook through Button68. That workbook is fixed: the loop fills rows 2 to 4 with DK1, DK2 and DK3, and the parity of the row number picks the type, so row 2 gets A2, row 3 gets A1 and row 4 gets A2. The test that follows asserts three orders, then compares only the name of the first order and a single type cell, Cells(6, 1).

The weakness is in what those checks let through. If the reading gave the second order the wrong name, or repeated the first vehicle's type in all the rows of the grid, the size would still be 3, front() would still be DK1 and Cells(6, 1) would still be A2. The workbook mixes the two types deliberately, yet no check ever looks at the A1 in the middle.

The exported order table has the same gap. The test checks the heading in column 2, the last used row, which must be 4, and the number in row 2. Rows 3 and 4 only have to exist. A table number missing for the second or third order would go unnoticed as long as something else in the last row kept the used range at four rows.

The other gap is that there is only one length. Three vehicles in, three orders out and four table rows is a single data point, and a count that does not really depend on the workbook would satisfy it. A second sequence with a different length and a different first type settles that, but LiniaSuwnic offers no way to ask for one, because both the row bounds and the types are written into its loop.

So I make the types the parameter of LiniaSuwnic. The workbook then gets one row per entry of typy, with vehicle i in row i + 1, named DKi, with Zi in column 2 and its type in column 7. For A2, A1, A2 this gives exactly the present cells: DK1 with A2 in row 2, DK2 with A1 in row 3 and DK3 with A2 in row 4. The parity trick and the comment that explains it are no longer needed, since the caller states the types in plain sight.

I give the parameter no default. With the types at each call, a reader of a test sees which vehicles it works with, and the expected values come from the same list. It costs one changed call in the test that exports the cycle description, and that test keeps its three vehicles and its expectations.

Two helpers carry the checks, because both sequences need the same ones. SprawdzSekwencje takes the list of types, asserts that the programme has as many orders as the list has entries, and then walks the orders, comparing each name with DKi and each grid cell Cells(6, i) with the type at that place. The remark that Cells takes the column first and counts from 0 moves there with the comparison it explains.

SprawdzTabliceZlecen takes over the export part: it schedules by ZaplanujRegulaA3, makes the result the displayed schedule, exports through Button51 and checks the sheet read back. The last row has to be the number of orders plus one, and the table number is checked in every order row. The schedule still goes into wh_, so it stays owned by the fixture while the history points at it.

Take an example. Suppose the grid came back with A2, A2, A2 in the type column. Under the present lines only row 1 is compared, A2 equals A2, and the test passes. Under the new lines row 2 is compared with A1 and fails, and the message carries the vehicle number 2. In the same way, an empty table cell in row 3 of the export converts to 0 through toInt, which passes unseen today and fails the new greater-than-zero check with its row number.

The second sequence is A1, A2. It has to give two orders, DK1 and DK2, the types A1 and A2 in grid rows 1 and 2, and an exported sheet whose last row is 3. Against the existing case this changes both the count and the type of the first vehicle, so an expectation of 3 orders or of A2 in the first row cannot hold for both tests. Two vehicles are enough for this and keep the run through the rules short. I run KazdaRegulaPlanujePoprawnieBezPracownikow before the export, as the first test does, because it covers every priority rule and leaves the same steps before ZaplanujRegulaA3 in both tests.

An alternative is to stay in one test and read a second sequence into the line already built. I decide against it, because it would raise a different question, namely whether another reading replaces the orders or adds to them, and that would have to be checked in the program first. A separate test starts from a fresh fixture and asks only about the sequence it reads.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test runs on. In the first test the size assertion currently stops everything, including the scheduling that follows. I therefore wrap SprawdzSekwencje in ASSERT_NO_FATAL_FAILURE at both calls, so a wrong number of orders still ends the test there. SprawdzTabliceZlecen is the last statement in both tests, so it needs no such wrapper; its own assertions already protect the dereferencing of the schedule and of the workbook.

The process sequence read into StringGrid5 shows the same habit on a smaller scale, this time with the first position left out. The test compares row 2 of the grid with 2 and 8, while row 1 is never looked at. The grid is asserted to have three rows and row 2 corresponds to row 3 of the sheet, so row 1 has to hold the position 1 and the process 7 that the workbook has in its second row. One comparison of Rows(1) closes that.

What the tests should pin down after this is the link between a row in the workbook and a row in the result: each vehicle becomes the order at its own place with its own type, each order gets a row with a table number, and the counts follow the workbook. None of the present checks is dropped. The name and type of DK1, the heading, the row count of 4 and the number in row 2 are all still compared for the three vehicles, now as part of the loops and the shared helper. The closing message and the window title are still compared in the first test itself.

@@ -89,8 +89,9 @@
         return s;
     }
     // Version 1 with its crane templates, the assembly times of A1 and A2
-    // and a sequence of three vehicles, each through its button.
-    void LiniaSuwnic()
+    // and a sequence with one vehicle for each entry of typy, each workbook
+    // through its button. The vehicles are DK1, DK2 and so on.
+    void LiniaSuwnic(const QStringList& typy)
     {
         // The line is built first, because the three workbooks that follow are read into it.
         Kliknij("Button66", QString());
@@ -111,19 +112,52 @@
                     a.UstawKomorke(3, 1, QStringLiteral("A2"));
                     a.UstawLiczbe(3, 5, 45);
                 }));
-        Kliknij("Button68", Zapisz("sekwencja.xlsx", [](TSkoroszyt& s) {
+        Kliknij("Button68", Zapisz("sekwencja.xlsx", [&typy](TSkoroszyt& s) {
                     // This empty sheet comes first, so the reading has to find the sequence on the
                     // second sheet.
                     s.DodajArkusz(QStringLiteral("Opis"));
                     TArkuszPamieci& a = s.DodajArkusz(QStringLiteral("Sekwencja"));
-                    for (int w = 2; w <= 4; ++w) {
-                        a.UstawKomorke(w, 1, QStringLiteral("DK%1").arg(w - 1));
-                        a.UstawKomorke(w, 2, QStringLiteral("Z%1").arg(w - 1));
-                        // Even rows get A2 and odd ones A1, so DK1 in row 2 is an A2, DK2 an A1
-                        // and DK3 an A2.
-                        a.UstawKomorke(w, 7, w % 2 ? QStringLiteral("A1") : QStringLiteral("A2"));
+                    // Row 1 is left to the heading, so vehicle i stands in row i + 1.
+                    for (int i = 1; i <= typy.size(); ++i) {
+                        a.UstawKomorke(i + 1, 1, QStringLiteral("DK%1").arg(i));
+                        a.UstawKomorke(i + 1, 2, QStringLiteral("Z%1").arg(i));
+                        a.UstawKomorke(i + 1, 7, typy[i - 1]);
                     }
                 }));
+    }
+    // What LiniaSuwnic(typy) has to leave behind: one order for each vehicle,
+    // in the sequence of the workbook, and the vehicle's type in the grid.
+    void SprawdzSekwencje(const QStringList& typy) const
+    {
+        const auto& zlecenia = ProgramProdukcji()->ListaZlecenP;
+        // ASSERT, because the loop below takes a type for every order.
+        ASSERT_EQ(zlecenia.size(), static_cast<std::size_t>(typy.size()));
+        int i = 0;
+        for (const auto& wz : zlecenia) {
+            ++i;
+            EXPECT_EQ(wz->Nazwa, QStringLiteral("DK%1").arg(i));
+            // Cells takes the column first and counts from 0, so this is column 7 of the sheet in
+            // the i-th row under the heading, the type of vehicle i.
+            EXPECT_EQ(ObslugaMM().Okno.SG_tovMM_Perla->Cells(6, i), typy[i - 1]) << "DK" << i;
+        }
+    }
+    // Displays the schedule of the rule A_3, exports its order table and
+    // checks the table's heading and the row of every order.
+    void SprawdzTabliceZlecen(int zlecen)
+    {
+        wh_ = zorv::test::ZaplanujRegulaA3();
+        ASSERT_TRUE(wh_);
+        HistoriaRS()->WyswietlanyHarmonogram = wh_.get();
+        const auto s = Zapisany("Button51", "perla.xlsx");
+        ASSERT_TRUE(s);
+        const TArkuszPamieci& a = *s->Arkusz(1);
+        EXPECT_EQ(a.Komorka(1, 2), QString::fromUtf8("Stół"));
+        // One heading row and one row for each order.
+        EXPECT_EQ(a.OstatniWiersz(), zlecen + 1);
+        // toInt gives 0 for a text that is not a number, so this also proves that the cell holds a
+        // number.
+        for (int w = 2; w <= zlecen + 1; ++w)
+            EXPECT_GT(a.Komorka(w, 2).toInt(), 0) << "row " << w;
     }
 
     // Owns the displayed schedule for as long as the history points at it.
@@ -132,15 +166,12 @@
 
 TEST_F(OdczytyTovMM, ACraneLineReadThroughTheButtonsSchedulesUnderEveryRuleAndWritesItsOrderTable)
 {
-    LiniaSuwnic();
-    // ASSERT, because front() on an empty list would be undefined.
-    ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 3u);
-    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.front()->Nazwa, QStringLiteral("DK1"));
+    const QStringList typy{"A2", "A1", "A2"};
+    LiniaSuwnic(typy);
+    // The helper's ASSERT leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekwencje(typy));
     EXPECT_EQ(dialogi->Texts().last(), QStringLiteral("koniec wczytywania ") + FolderPath(QStringLiteral("sekwencja.xlsx")));
     EXPECT_EQ(db->windowTitle(), QStringLiteral("Excel: "));
-    // Cells takes the column first and counts from 0, so this is column 7 of the sheet in the
-    // first row under the heading, the type of DK1.
-    EXPECT_EQ(ObslugaMM().Okno.SG_tovMM_Perla->Cells(6, 1), QStringLiteral("A2"));
     EXPECT_NE(W<QTableView>("SG_tovMM_Perla"), nullptr);
     EXPECT_NE(W<QTableView>("SG_tovMM_CzasyMontazu"), nullptr);
     // The callback adds a condition of this test to the shared checks: the comment of a schedule
@@ -149,24 +180,23 @@
         EXPECT_FALSE(wh.Komentarz.contains(QStringLiteral("ERR"))) << wh.Komentarz.toStdString();
     });
 
-    // The order table of the displayed schedule.
-    wh_ = zorv::test::ZaplanujRegulaA3();
-    ASSERT_TRUE(wh_);
-    HistoriaRS()->WyswietlanyHarmonogram = wh_.get();
-    const auto s = Zapisany("Button51", "perla.xlsx");
-    ASSERT_TRUE(s);
-    const TArkuszPamieci& a = *s->Arkusz(1);
-    EXPECT_EQ(a.Komorka(1, 2), QString::fromUtf8("Stół"));
-    // One heading row and one row for each of the three orders.
-    EXPECT_EQ(a.OstatniWiersz(), 4);
-    // toInt gives 0 for a text that is not a number, so this also proves that the cell holds a
-    // number.
-    EXPECT_GT(a.Komorka(2, 2).toInt(), 0);
+    SprawdzTabliceZlecen(3);
+}
+
+TEST_F(OdczytyTovMM, AShorterSequenceOpeningWithTheOtherTypeGivesItsOwnOrdersAndOrderTable)
+{
+    // Both the number of vehicles and the type of the first one differ from the test above, so
+    // neither can be a fixed value of the program.
+    const QStringList typy{"A1", "A2"};
+    LiniaSuwnic(typy);
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekwencje(typy));
+    zorv::test::KazdaRegulaPlanujePoprawnieBezPracownikow();
+    SprawdzTabliceZlecen(2);
 }
 
 TEST_F(OdczytyTovMM, WithoutADisplayedSchedulePerlaSaysSoAndOpisCykluWritesTheFirstOrder)
 {
-    LiniaSuwnic();
+    LiniaSuwnic({"A2", "A1", "A2"});
     // Drops the messages of the readings above, so that the whole list can be compared below.
     dialogi->Clear();
     // No file answer is queued: the command has to stop at its message before it asks for a file.
@@ -210,7 +240,8 @@
     EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), stanowisk);
     const TStringGrid& sg = *ObslugaMM().Okno.StringGrid5;
     ASSERT_EQ(sg.RowCount(), 3);
-    // Row 0 is the heading, so row 2 of the grid is row 3 of the sheet.
+    // Row 0 is the heading, so rows 1 and 2 of the grid are rows 2 and 3 of the sheet.
+    EXPECT_EQ(sg.Rows(1), (QStringList{"1", "7"}));
     EXPECT_EQ(sg.Rows(2), (QStringList{"2", "8"}));
     auto* widok = W<QTableView>("StringGrid5");
     ASSERT_NE(widok, nullptr);
